The virtual printer fuzz target promises that the paper is the same however the stream is split, but it only compares how many bytes each paper has consumed. A receipt with a misplaced character, a missing feed or a cut in the wrong spot passes unnoticed as long as the byte count agrees. What waits in the split printer's buffer at the end is never printed either.

Please have the target compare what is really printed: every cut receipt, the receipt still open, and the paper moved, both before and after the two printers are brought back online. Memory should not pile up with the receipts cut.

The comment at the top of the target makes a strong promise: however the stream is split, the answers, the state and the paper are the same. The answers are compared in full and the state is compared through `stateText()`, but for the paper the final condition only looks at `whole.paper.offset()` against `split.paper.offset()`. The interpreter's header describes `offset()` as where the next fed byte will be, so it counts input and says nothing about output.

Take the bytes "AB" and a line feed, sent in one go to `whole` and one byte at a time to `split`. Both papers end at offset 3. Suppose a defect placed the second character at x 0 on the split side, where the default 12-dot cell puts it at x 12. The present condition compares 3 with 3 and the input passes. With a field-by-field comparison, the line's `TextRun` differs in its position or in how its text is grouped, `sameRun` or the list length disagrees, and the target aborts.

There is a second gap after the loop. The draining part restores only `whole` until nothing waits, and then checks only `whole`. If the roll runs out and text waits in both buffers, `split` never prints that text, so a difference that shows up when a printer resumes cannot be seen. Both printers have to be brought back, and the papers have to be compared again afterwards.

The model for the comparison already exists. `Receipt` holds lines, feeds and events in stream order, and each element carries the range of stream bytes that made it. `ByteRange` and `TextStyle` have defaulted equality, while the structures that contain them have none. Equality operators belong in the model's own header if anywhere, and the target is the only place I know of that needs them here, so I write small named predicates in the anonymous namespace.

Named predicates also avoid a lookup trap. An `operator==` for `TextRun` declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside `QList`'s own comparison, because `TextRun` lives in the global namespace. Passing the predicate to `std::equal`, with both ends of both lists, makes the element comparison explicit and also treats lists of different lengths as different.

I want the predicates to cover every data member, including the source ranges. Two papers that look alike but attribute a line to different bytes would still mislead an inspector that ties paper and bytes together. For the images, `QImage` equality compares the pixels. `symbolName` is a C string that may be null, so `qstrcmp` is the right comparison: it accepts null pointers and compares the text, not the addresses.

Next comes the question of which receipts to look at. `Run` sets the retain limit to 2, so `finished()` holds at most the last two when the input ends. Comparing only those would miss a difference in the first of five receipts. Raising the limit would make the interpreter hold more for the whole run. `setReceiptHandler` gives each receipt as it is cut, and the printer's header says it takes the request and event handlers, so the receipt handler is free for the target to use.

Collecting all receipts until the end would bring the memory problem back in another form, since a few input bytes can make a barcode image of several kilobytes. So I let `sameCuts` compare the receipts collected on both sides and then clear both lists. It runs after every piece of bytes and after every operator action. The action branch matters because loading paper or closing the cover can print what waited, cuts included, and that branch ends in `continue`.

Comparing after each piece asks for nothing the target does not already claim. Any run of pieces from the start is itself an input that the fuzzer could supply, and at its end the answers, state and offsets must agree. If the same bytes have reached both papers, the interpreter's documented independence from chunking means the same receipts have been cut. The early check also stops at the piece where the cut receipts diverge, which makes a failing input easier to study.

The receipt still printing needs different treatment. `openReceipt()` leaves out the line in progress, so a difference in text that no line feed has printed yet would escape. `withPendingLine()` includes that line laid out as a line feed would print it. I compare it only at the end, because comparing the whole open receipt after every piece would cost quadratic time on a long uncut one. `finish()` would also expose the line, but it ends the receipt and so would change the paper that the draining step goes on to use.

`samePaper` then joins the remaining cuts, the offset, `paperFedDots()` and the open receipt. I keep the offset check because it is still the simplest statement that both papers took the same bytes. It also comes before the open receipts, so these are compared only once both papers have read equally far. `paperFedDots()` adds the paper moved since the start, which the lines of a single receipt do not total.

For draining, I move the existing loop into `Run` as `drain()`, with its limit of 1000 rolls and its comment. It returns whether nothing waits and the printer is online, which is the condition the target aborts without today for `whole`. Calling it on both printers keeps the old check and adds the same one for `split`. For example, if both printers run out of paper with 20 bytes waiting, the offsets agree at first. Today only `whole` prints the 20 bytes. With both drained, both papers print them and the results are compared.

Order matters at the end. The comparison of answers, state and paper has to come before draining, because draining loads paper and clears errors and would hide a difference in state. The second `samePaper` comes after both drains, when `sameCuts` holds just the receipts cut while draining. The answers are not compared a second time, since this step is about the paper.

The way input bytes become pieces and the chunk size stay as they are, so a saved corpus still means what it meant. To confirm the oracle works, I would temporarily make one predicate compare an altered field and check that a short input with text and a cut aborts at that piece. Inputs worth keeping as seeds are one with more than two cuts, one ending in the middle of a line, and one where the roll runs out before a cut, since each reaches a comparison the offset alone cannot make.

@@ -3,14 +3,18 @@
 // commands are answered, each in its form and in order; the same bytes inside
 // any command's data (an image, a barcode, a QR code, a macro's name, skipped
 // graphics) are data and answered by nothing. However the stream is split, the
-// answers, the state and the paper are the same, the receive buffer never
-// holds more than 4 KiB, and once the printer is back online nothing waits.
+// answers, the state and the paper are the same: every receipt cut, with its
+// lines, feeds and events and the bytes each came from, and the one still
+// printing. The receive buffer never holds more than 4 KiB, and once the
+// printer is back online nothing waits, and the paper is still the same.
 #include "printer/interpreter/ReceiptInterpreter.h"
 #include "printer/device/VirtualPrinter.h"
+#include "printer/paper/Receipt.h"
 #include "OperatorWords.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -149,14 +153,66 @@
     return list;
 }
 
+// What is on the paper, compared field by field: what each element shows,
+// where it is, and the stream bytes that made it.
+template <typename List, typename Same>
+bool sameList(const List &a, const List &b, Same same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameRun(const TextRun &a, const TextRun &b)
+{
+    return a.x == b.x && a.y == b.y && a.turn == b.turn && a.combining == b.combining
+        && a.text == b.text && a.codePage == b.codePage && a.international == b.international
+        && a.twoByte == b.twoByte && a.style == b.style && a.source == b.source;
+}
+
+bool sameImage(const DotImage &a, const DotImage &b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.sentWidth == b.sentWidth
+        && a.source == b.source && a.data == b.data && qstrcmp(a.symbolName, b.symbolName) == 0
+        && a.dots == b.dots;
+}
+
+bool sameLine(const ReceiptLine &a, const ReceiptLine &b)
+{
+    return a.y == b.y && a.height == b.height && a.source == b.source
+        && sameList(a.runs, b.runs, sameRun) && sameList(a.images, b.images, sameImage);
+}
+
+bool sameFeed(const Feed &a, const Feed &b)
+{
+    return a.y == b.y && a.dots == b.dots && a.source == b.source;
+}
+
+bool sameEvent(const ReceiptEvent &a, const ReceiptEvent &b)
+{
+    return a.kind == b.kind && a.drawer == b.drawer && a.realTime == b.realTime && a.y == b.y
+        && a.source == b.source;
+}
+
+bool sameReceipt(const Receipt &a, const Receipt &b)
+{
+    return a.number == b.number && a.cut == b.cut && a.source == b.source
+        && a.lengthDots == b.lengthDots && a.widthDots == b.widthDots
+        && a.tallestLineInk == b.tallestLineInk
+        && sameList(a.lines, b.lines, sameLine)
+        && sameList(a.feeds, b.feeds, sameFeed)
+        && sameList(a.events, b.events, sameEvent);
+}
+
 struct Run
 {
     ReceiptInterpreter paper;
     VirtualPrinter printer{paper};
     QByteArray replies;
+    QList<Receipt> cuts; // the receipts cut since sameCuts() last looked
     Run()
     {
         paper.setRetainLimit(2);
+        // Each receipt as it is cut: the paper itself keeps the last two only.
+        paper.setReceiptHandler([this](const Receipt &receipt) { cuts.append(receipt); });
         printer.macros().setIdentity(QByteArray()); // no identity query in the data answers
         printer.setRoll(2000, 100);
         QObject::connect(&printer, &VirtualPrinter::reply, [this](const QByteArray &bytes) { replies += bytes; });
@@ -167,6 +223,15 @@
         QString said;
         for (const char *line : {"cover close", "paper load", "recover"})
             OperatorWords::act(printer, QString::fromLatin1(line), &said);
+    }
+    bool settled() const { return printer.state().waiting == 0 && printer.state().online(); }
+    // Back online with all that waited printed; false when it cannot be done.
+    bool drain()
+    {
+        // What waits may need more than one fresh roll; each prints one at least.
+        for (int roll = 0; roll < 1000 && !settled(); ++roll)
+            restore();
+        return settled();
     }
     void send(const QByteArray &bytes, int chunk)
     {
@@ -181,6 +246,25 @@
         }
     }
 };
+
+// Whether both papers cut the same receipts since the last call. They are let
+// go then, so that memory does not grow with the receipts cut.
+bool sameCuts(Run &a, Run &b)
+{
+    const bool same = sameList(a.cuts, b.cuts, sameReceipt);
+    a.cuts.clear();
+    b.cuts.clear();
+    return same;
+}
+
+// The paper as it is now: the last cuts, how far it has read and moved, and
+// the receipt still printing with its line in progress.
+bool samePaper(Run &a, Run &b)
+{
+    return sameCuts(a, b) && a.paper.offset() == b.paper.offset()
+        && a.paper.paperFedDots() == b.paper.paperFedDots()
+        && sameReceipt(a.paper.withPendingLine(), b.paper.withPendingLine());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -203,6 +287,9 @@
         if (!piece.action.isEmpty()) {
             QString said;
             if (!OperatorWords::act(whole.printer, piece.action, &said) || !OperatorWords::act(split.printer, piece.action, &said))
+                std::abort();
+            // What waited may have been printed by this, and cut.
+            if (!sameCuts(whole, split))
                 std::abort();
             continue;
         }
@@ -218,14 +305,14 @@
         if (piece.replyBytes == 2 && ((answer[0] != 0x06 && answer[0] != 0x15) || answer[1] != piece.bytes[2]))
             std::abort();
         expected += piece.replyBytes;
+        if (!sameCuts(whole, split))
+            std::abort();
     }
     if (whole.replies != split.replies || whole.replies.size() != expected
-        || whole.printer.stateText() != split.printer.stateText() || whole.paper.offset() != split.paper.offset())
+        || whole.printer.stateText() != split.printer.stateText() || !samePaper(whole, split))
         std::abort();
-    // What waits may need more than one fresh roll; each prints one at least.
-    for (int roll = 0; roll < 1000 && (whole.printer.state().waiting > 0 || !whole.printer.state().online()); ++roll)
-        whole.restore();
-    if (whole.printer.state().waiting != 0 || !whole.printer.state().online())
+    // Both back online: what waited is printed too, the same on each paper.
+    if (!whole.drain() || !split.drain() || !samePaper(whole, split))
         std::abort();
     return 0;
 }
